The tests check what a send from another thread returns, but not which thread ran the handler. A send that wrongly ran the handler on the calling thread could therefore pass, although the central rule of message targets is that handlers run on the owner's thread.

Have the tests verify the handler's thread for sends from another thread, including a target that a second thread creates and pumps. An abortable send that the owner answers while its abort event is unset should also be covered: it must report success, return the handler's result and deliver its parameters intact.

The test SendFromAnotherThreadRunsTheHandlerOnTheOwnerAndReturnsItsResult makes two promises in its name, and its checks cover only the second. It creates a CRecordingTarget, sets the reply to 77, sends from a thread called sender, pumps until one message is recorded, joins, and compares the returned value with 77. CRecordingTarget stores the handle, the message number and the two parameters of each message. It stores nothing about the thread on which OnTargetMessage ran, so the test has no data from which it could judge the owner.

This matters because a wrong SendMessage could pass. Suppose it called the handler directly on the sender thread. If that call finishes before the owner enters PumpUntil, the target already holds one message, PumpUntil(1, target) returns without pumping, and got is 77. The later send on the owning thread also gives 77, and the total of two messages still matches. Only when the owner reaches PumpUntil first does it wait for a queue entry that never comes and then fail at the hang guard. Whether the fault shows therefore depends on scheduling.

The missing observation has to be made inside the handler, because that is the only place where the executing thread is known. I derive a small class from CRecordingTarget in this test file. It remembers the id of the constructing thread, compares it with std::this_thread::get_id() on each call, counts the mismatches, and then hands the message to the base implementation. Recording and replies keep working as before, and PumpUntil accepts the new class because it takes a CRecordingTarget reference. Putting the thread id into CRecordingTarget itself would change a shared header for a question that only these thread-rule tests ask.

The comparison value can be a default member initializer. The header of CMessageTarget says that a target is constructed on its owning thread, so the id taken during construction is the owner's by definition. That also makes the class usable on any thread without an argument, which I need for a target that lives outside the main test thread.

The counter has to be a std::atomic<int>. In a correct program only the owner touches it, but the class exists to catch the incorrect program, in which another thread increments it. The order inside the handler matters too: the mismatch is counted before the message is recorded. A waiting owner stops as soon as it sees the recorded message, so a count made afterwards could be read too early. CRecordingTarget's vector remains unsynchronised, which is acceptable because concurrent access to it is itself the fault being looked for.

The header also asks derived destructors to call DetachTarget first. CRecordingTarget already does so, and I leave the derived class without a destructor of its own. The target is destroyed on its owning thread, and that thread cannot pump while it is running the destructor, so no handler call can fall between the two destructors. Calling DetachTarget a second time is probably harmless, but I have no need to depend on that.

In the existing send test, the new check belongs directly after sender.join() and before the send from the same thread. At that point exactly one call should have happened, and it came from the other thread. With a correct SendMessage the count is 0 and the test goes on as it does now. With the faulty direct call described above, the count is 1 and the test fails even when the sender wins the race. The existing comparisons with 77 and the total of 2 messages stay as they are.

The second gap concerns SendMessageAbortable. The test AbortableSendGivesUpWhenTheAbortEventIsSetAndIsNotDeliveredLater describes the case where the event wins. The ordinary case, in which the owner pumps and the event stays unset, deserves its own test, because it is the only one that uses the result pointer for a delivered message. I set the reply to 33, send wParam 1 and lParam 2, pump once and join. I expect a successful return, the value 33, no foreign call, and one recorded message with both parameters intact. An implementation that delivered the message but left the result unwritten would give 0, because r starts at 0.

For the return value I compare against FALSE with EXPECT_NE. The declaration documents FALSE as the outcome of giving up and returns a BOOL, so any other value means success. I deliberately do not set the abort event in this test, not even after the handler has run. The sender might then wake to find both the reply and the event, and a failure in that situation would be about a different rule from the one I want to pin down here.

The remaining case reverses the roles. In the send test the target belongs to the main test thread, so an implementation that always used the main thread would look correct. A target created inside a second thread removes that coincidence. The second thread publishes its handle through a std::promise, which needs the <future> header, and then pumps until it has one message. The main thread sends 7 and 8 and should get 55 back. The owner copies its count into an atomic before the target goes out of scope, so the main thread never reads a destroyed object.

After that join the handle should no longer name a live target, so IsTargetAlive must return FALSE, which also confirms that the target ended together with its thread's work. All waits on the owner's side go through PumpUntil and keep its hang guard. The comment at the top of the file describes what the recording target keeps, so it should also mention the class that checks the owner and the abortable send that gets its answer. Nothing outside the tests has to change, because everything they call is already declared.

@@ -5,6 +5,8 @@
  * refused, and a message queued before the target died is dropped when it is pumped. An abortable
  * send gives up when its event is set and is never delivered later. CRecordingTarget keeps each
  * message its handler received, and SetReply sets the value the handler returns.
+ * COwnerCheckingTarget also counts handler calls made on a thread other than the owner's. An
+ * abortable send that is pumped while its event is unset succeeds and returns the handler's result.
  */
 #include "platform/core/MessageTarget.h"
 #include "platform/core/RecordingTarget.h"
@@ -12,6 +14,7 @@
 #include "tests/support/PumpUntil.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -20,6 +23,24 @@
 
 // Private message number above WM_USER, so it cannot clash with system messages.
 constexpr UINT WM_TEST = WM_USER + 1;
+
+// A recording target that also checks where its handler runs. The thread that constructs it is its
+// owner. It needs no destructor of its own: the owner cannot pump while it destroys the target.
+class COwnerCheckingTarget : public CRecordingTarget {
+public:
+  LRESULT OnTargetMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Counted before the message is recorded, so whoever sees the message sees the count as well.
+    if (std::this_thread::get_id() != m_owner) ++m_foreignCalls;
+    return CRecordingTarget::OnTargetMessage(message, wParam, lParam);
+  }
+  // How many handler calls ran on a thread other than the owner's.
+  int ForeignCalls() const { return m_foreignCalls.load(); }
+
+private:
+  const std::thread::id m_owner = std::this_thread::get_id();
+  // Atomic because a faulty send would count from the sender's thread.
+  std::atomic<int> m_foreignCalls{0};
+};
 
 // Pumps the current thread's queue until the target has recorded count messages. A wait that
 // outlasts the hang guard fails the assertion and returns at once, so a lost message cannot hang
@@ -67,7 +88,7 @@
 }
 
 TEST(MessageTarget, SendFromAnotherThreadRunsTheHandlerOnTheOwnerAndReturnsItsResult) {
-  CRecordingTarget target;
+  COwnerCheckingTarget target;
   target.SetReply(77);
   HWND h = target.GetTargetHandle();
   std::atomic<LRESULT> got{0};
@@ -75,10 +96,52 @@
   std::thread sender([&] { got = SendMessage(h, WM_TEST, 5, 6); });
   PumpUntil(1, target);
   sender.join();
+  EXPECT_EQ(target.ForeignCalls(), 0);  // the pump ran the handler, not the sender
   EXPECT_EQ(got.load(), 77);
   EXPECT_EQ(SendMessage(h, WM_TEST, 0, 0), 77);  // same thread: direct call
   // One message came from the other thread and one from the direct call.
   EXPECT_EQ(target.Messages().size(), 2u);
+}
+
+// The roles are reversed here: the second thread owns the target and this thread sends.
+TEST(MessageTarget, SendToATargetOfASecondThreadRunsTheHandlerOnThatThread) {
+  std::promise<HWND> ready;
+  std::atomic<int> foreignCalls{-1};
+  std::thread owner([&] {
+    COwnerCheckingTarget target;
+    target.SetReply(55);
+    ready.set_value(target.GetTargetHandle());
+    PumpUntil(1, target);
+    foreignCalls = target.ForeignCalls();
+  });
+  HWND h = ready.get_future().get();
+  EXPECT_EQ(SendMessage(h, WM_TEST, 7, 8), 55);
+  owner.join();
+  EXPECT_EQ(foreignCalls.load(), 0);
+  EXPECT_FALSE(IsTargetAlive(h));  // the target went out of scope with its thread
+}
+
+TEST(MessageTarget, AbortableSendPumpedWhileTheEventIsUnsetReturnsTheHandlersResult) {
+  COwnerCheckingTarget target;
+  target.SetReply(33);
+  HWND h = target.GetTargetHandle();
+  HANDLE abort = CreateEvent(nullptr, TRUE, FALSE, nullptr);  // stays unset in this test
+  std::atomic<int> outcome{FALSE};
+  std::atomic<LRESULT> got{0};
+  std::thread sender([&] {
+    LRESULT r = 0;
+    outcome = SendMessageAbortable(h, WM_TEST, 1, 2, abort, &r);
+    got = r;
+  });
+  PumpUntil(1, target);
+  sender.join();
+  CloseHandle(abort);
+  EXPECT_NE(outcome.load(), FALSE);
+  EXPECT_EQ(got.load(), 33);
+  EXPECT_EQ(target.ForeignCalls(), 0);
+  ASSERT_EQ(target.Messages().size(), 1u);
+  EXPECT_EQ(target.Messages()[0].wParam, 1u);
+  EXPECT_EQ(target.Messages()[0].lParam, 2);
 }
 
 TEST(MessageTarget, AbortableSendGivesUpWhenTheAbortEventIsSetAndIsNotDeliveredLater) {
